The exchange tests need a case for an agent that answers engine discovery and then stays silent. Today the scripted agent has no setting for this, so the result reported when every attempt goes unanswered is not pinned at that point. It matters because an encrypted request that is never answered must give a different status from a plain timeout, which hints at a privacy mismatch. Please cover all three security levels: silence before discovery is answered, silence after it, a later attempt that succeeds, and silence from an agent that has already answered a request.

The fake agent has two switches for awkward behaviour. With alwaysLate every authenticated request is outside its window, and newEngineEachTime changes the engine ID after each unknown-engine Report. Neither makes the agent go quiet. Once the engine ID in a request matches, Answer goes on to look at the authentication flag and to build some reply. The tests therefore cannot easily describe an agent that answers discovery and then ignores the request.

That situation has its own documented result. TimeoutResult in v3_exchange.h returns SNMP_RC_TIMEOUT when every attempt goes unanswered. It returns SNMP_RC_ENCRYPTED_UNANSWERED instead when the request is encrypted and the engine has answered discovery or a Report but never a request. This is three conditions in one sentence: the level, whether the engine has been heard from, and whether it has ever answered a request. A mistake in any of them would send a user looking in the wrong place, so each deserves a check.

I add a third switch to FakeAgent, dropRequests, which is off by default so the existing cases keep their agent. The check belongs right after the unknown-engine branch. A discovery message has already been given its Report by then, and any request under the right engine ID gets an empty vector. I prefer one switch for all requests over one that only drops encrypted requests, because the unencrypted levels need the same silence to show that they end as an ordinary timeout.

An alternative is to leave the agent alone and have the test call Send without ever calling Answer for the request. That would work, but the test would have to step through discovery by hand at each level and could not count the sends through Run. With the switch, one call to Run stands for one attempt. It keeps sending while the step is V3_STEP_SEND_NEXT, and it should stop with V3_STEP_IGNORED when the request draws nothing. An empty answer still reaches Receive as zero octets. The header says that a message which fails the checks is dropped, so that is the step I expect, and I note it in the comment on Run.

Take SNMP_SEC_AUTH_PRIV as the first example. At present the request that follows discovery passes the engine check and goes on towards a reply, so the exchange never faces silence there. With dropRequests set, the first Run makes two sends, discovery and the request, and ends ignored; TimeoutResult is then SNMP_RC_ENCRYPTED_UNANSWERED. A second Run makes one send, because the engine is known by now, and the result is the same. With SNMP_SEC_AUTH_NO_PRIV the sends are identical, but TimeoutResult is SNMP_RC_TIMEOUT both times.

There are two edges around that middle state. Before anything has been answered, even an authPriv exchange must report SNMP_RC_TIMEOUT, since nothing is known about the agent yet. I check this with a single Send whose message is never passed to the agent. The other edge is an agent that has answered a request once. ZbUsmEngine holds an answered field for this, and it lives in the identity's peer, so it should outlast the exchange. A new exchange on the same identity that meets silence must then report SNMP_RC_TIMEOUT at every level.

Between those two edges the test turns dropRequests off and runs the same exchange again. That attempt should finish in one send with SNMP_RC_SUCCESS. It shows that unanswered attempts leave the exchange usable, and it is also what makes the agent count as having answered before the last check.

The expected values come from the documented contract of TimeoutResult and of the answered field, not from a reading of their implementation. The library itself needs no change. The opening comment of the tests lists what they cover, so it should mention unanswered requests as well. Like its neighbours, the new test is skipped when the build has no libcrypto.

@@ -1,6 +1,6 @@
 // ZbV3Exchange against a scripted agent built from the same message
 // functions: discovery, one re-synchronisation, one re-discovery, late
-// answers, and what is dropped.
+// answers, what is dropped, and requests that go unanswered.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +45,7 @@
    std::vector<uint8_t> engine = Hex("80 00 1f 88 80 01 02 03 04");
    uint32_t boots = 4, time = 500;
    bool alwaysLate = false;     // every authenticated request is outside its window
+   bool dropRequests = false;   // discovery is answered, a request to the right engine is not
    // When set, each unknown-engine Report is followed by a change to the ID's last octet, so the
    // ID the client learnt from that Report is already stale at its next send.
    bool newEngineEachTime = false;
@@ -99,6 +100,9 @@
             engine.back()++;
          return report;
       }
+      // Silence, as an empty answer.
+      if (dropRequests)
+         return {};
       bool auth = (m.flags & V3_FLAG_AUTH) != 0;
       // The window is 150 s either side of the agent's time: with time 500, a request at 651 or at
       // 349 is late. The Report is authenticated so the client can take the agent's boots and time
@@ -172,7 +176,8 @@
       return exchange->Receive(answer.data(), (uint32_t)answer.size(), 1000);
    }
    // Sends, lets the agent answer, takes the answer; repeats while the
-   // exchange asks to send again (at most ten times).
+   // exchange asks to send again (at most ten times). V3_STEP_IGNORED when
+   // the agent stays silent; another Run is then the next attempt.
    ZbV3Step Run(FakeAgent &agent, int *sends)
    {
       ZbV3Step step = V3_STEP_SEND_NEXT;
@@ -330,6 +335,44 @@
    EXPECT_EQ(client.exchange->Result(), (uint32_t)SNMP_RC_SUCCESS);
 }
 
+TEST(V3Exchange, SilenceAfterDiscoveryTellsEncryptedRequestsApart)
+{
+   if (!ZbCryptoAvailable())
+      GTEST_SKIP() << "built without libcrypto";
+   for (uint32_t level : {SNMP_SEC_NO_AUTH_NO_PRIV, SNMP_SEC_AUTH_NO_PRIV, SNMP_SEC_AUTH_PRIV})
+   {
+      SCOPED_TRACE(level);
+      const uint32_t unanswered = (uint32_t)(level == SNMP_SEC_AUTH_PRIV
+                                                 ? SNMP_RC_ENCRYPTED_UNANSWERED
+                                                 : SNMP_RC_TIMEOUT);
+      FakeAgent agent(level);
+      agent.dropRequests = true;
+      Client client(level);
+      // Nothing has been answered yet, so the level does not matter.
+      client.Send();
+      EXPECT_EQ(client.exchange->TimeoutResult(), (uint32_t)SNMP_RC_TIMEOUT);
+      int sends = 0;
+      EXPECT_EQ(client.Run(agent, &sends), V3_STEP_IGNORED);
+      EXPECT_EQ(sends, 2);  // discovery, the request
+      EXPECT_EQ(client.exchange->TimeoutResult(), unanswered);
+      EXPECT_EQ(client.Run(agent, &sends), V3_STEP_IGNORED);
+      EXPECT_EQ(sends, 1);  // the request alone
+      EXPECT_EQ(client.exchange->TimeoutResult(), unanswered);
+      // The unanswered attempts leave the exchange usable.
+      agent.dropRequests = false;
+      ASSERT_EQ(client.Run(agent, &sends), V3_STEP_DONE);
+      EXPECT_EQ(sends, 1);
+      EXPECT_EQ(client.exchange->Result(), (uint32_t)SNMP_RC_SUCCESS);
+      // An engine that has answered a request before: silence is a plain timeout at every level.
+      agent.dropRequests = true;
+      client.exchange.reset(new ZbV3Exchange(ZbUsmAccess::Data(&client.id), nullptr,
+                                             client.pdu.data(), (uint32_t)client.pdu.size(),
+                                             65507));
+      EXPECT_EQ(client.Run(agent, &sends), V3_STEP_IGNORED);
+      EXPECT_EQ(client.exchange->TimeoutResult(), (uint32_t)SNMP_RC_TIMEOUT);
+   }
+}
+
 TEST(V3Exchange, ReportsEndTheExchangeWithTheirCode)
 {
    if (!ZbCryptoAvailable())
